When a tool changes which layers a design view shows, the screen does not reliably follow. Handing a view a new visible-layer list leaves the old picture up, although the paint host interface promises that the view repaints. The Layers panel is not repainted either, even when a single layer is shown. Showing a single layer with an index the document does not have leaves the view listing a layer that does not exist while the old layer stays active. Both operations should repaint the view, and the Layers panel when that view is active. A single-layer request for a nonexistent layer should change nothing.

Two host methods change the set of layers a view shows: ShowSingleLayer and SetVisibleLayerList. Both write m_visibleLayers directly, and they differ in what they do afterwards. ShowSingleLayer makes the layer active and invalidates the view. SetVisibleLayerList assigns the list and stops there, with a comment telling the caller to invalidate the view itself.

That comment contradicts the interface. CPaintHost describes SetVisibleLayerList as giving the view a new list and adds that the view repaints, and it describes ShowSingleLayer as repainting both list and view. A tool written against the interface therefore has no reason to call InvalidateView after setting a list, and the picture stays stale until something else happens to repaint the view. The implementation is what has to move here, because tools depend on the interface and not on a comment inside one host.

The list in the ShowSingleLayer contract is the one in the Layers panel. The workbench already offers RepaintLayersPanel, documented for exactly the case where the visible layers of the active view changed, but neither method calls it. After ShowSingleLayer the document's notification may move the panel's selection, but I should not rely on that to refresh the visibility marks. When the requested layer is already active there may be nothing to notify about, while the visible set can still have shrunk from several layers to one.

The second fault is in how ShowSingleLayer treats its index. It tests the view and the document but not the index, and it replaces the list before it calls SetActiveLayer. The document treats an index outside its layers as a request that changes nothing. So the view accepts a value that the document refuses, and the two end up disagreeing.

Take a document with three layers, layer 0 active, and a view showing layers 0 and 1. ShowSingleLayer with index 5 currently sets the list to just 5, the document keeps layer 0 active, and the view is invalidated, so it probably comes up with no layer drawn. With the range tested first, the call returns early: the list is still 0 and 1, layer 0 is still active, and no repaint is requested. With index 2 the list becomes 2 and layer 2 becomes active as today, and the panel now repaints too if the view is the active one. On the same view, SetVisibleLayerList with only layer 2 currently stores the list and requests no repaint; afterwards it stores the same list and invalidates the view.

The order inside ShowSingleLayer matters, and I am keeping it. The list is replaced before the layer becomes active, so code reacting to the layer change finds the new visible set. Calling SetActiveLayer first and checking whether it took effect would lose that property. It would also be awkward, since the call returns the previous index and not a success flag. Testing the range up front is simpler. GetLayer already has the same test, including the check for a missing document, so I will move it into a small helper, HasLayer, that both methods use. GetLayer keeps its results: null for a missing document or an index outside the layers, otherwise the array element.

The repaint also belongs in one helper, RepaintShownLayers, so the two methods cannot drift apart again. It invalidates the view and then repaints the panel only if GetActiveView returns that same view, because the panel reflects the active view and a change in another pane gives it nothing new to draw. The helper does not test whether the view is alive, since both callers have done so by then. The class comment currently says that methods handed a view make that test, so it needs to name this exception.

I considered dropping unknown indices in SetVisibleLayerList as well, and decided against it. A tool probably reads the list, changes it for a while and puts it back, and it should get back exactly what it stored. Nothing in that method touches the document, so there is no disagreement with the active layer to repair. The comment will keep saying that the indices are not checked. I also repaint when the new list equals the old one, because the interface promises a repaint without conditions.

Tools that already invalidate the view after setting a list keep working. Invalidate only marks the area to be drawn before the next paint, so a second request for the same area adds no extra drawing of its own. The same holds when a tool sets a list and restores it inside one event handler. A view that is no longer live is still ignored by both methods, before the list or the panel is touched.

A test should install its own workbench that counts RepaintLayersPanel and use a document with a few layers. It should check that SetVisibleLayerList stores the list in the given order and counts one panel repaint for the active view, and none for another view. For ShowSingleLayer it should check that -1 and an index equal to the layer count leave both the visible list and the active index as they were, and that the last valid index still becomes the only visible layer and the active one.

@@ -63,9 +63,11 @@
   }
 };
 
-// Keeps no state of its own. Methods that are handed a view test it with IsLiveDesignView before
-// using it, and a view that is gone yields a neutral result: false, 0, null, an empty list or no
-// action.
+// Keeps no state of its own. The interface methods that are handed a view test it with
+// IsLiveDesignView before using it, and a view that is gone yields a neutral result: false, 0,
+// null, an empty list or no action. The private helper that takes a view relies on its caller
+// having made that test. A method that changes which layers a view shows also repaints what
+// displays them: the view, and the Layers panel while that view is the active one.
 class CDesignPaintHost : public CToolViewHost
 {
 public:
@@ -84,9 +86,8 @@
   int GetLayerCount(COstrelDoc* doc) override { return doc ? doc->m_nLayerCount : 0; }
   CTiledImage* GetLayer(COstrelDoc* doc, int index) override
   {
-    // The range test uses m_nLayerCount, so an index past the last layer gives null instead of a
-    // stray array element.
-    return doc && index >= 0 && index < doc->m_nLayerCount ? doc->m_aLayers[index] : nullptr;
+    // An index outside the layers gives null instead of a stray array element.
+    return HasLayer(doc, index) ? doc->m_aLayers[index] : nullptr;
   }
   int GetActiveLayerIndex(COstrelDoc* doc) override
   {
@@ -120,13 +121,18 @@
   }
   void ShowSingleLayer(COstrelView* view, int index) override
   {
-    if (!IsLiveDesignView(view) || !view->GetDocument())
+    if (!IsLiveDesignView(view))
+      return;
+    COstrelDoc* doc = view->GetDocument();
+    // The document ignores an index outside its layers, so the view has to ignore it as well.
+    // Otherwise its list would name a layer that does not exist while the old one stays active.
+    if (!HasLayer(doc, index))
       return;
     // The list is replaced before the layer is made active, so whatever reacts to the change
     // already finds the new visible set.
     view->m_visibleLayers.assign(1, index);
-    view->GetDocument()->SetActiveLayer(index, TRUE);
-    view->Invalidate(TRUE);
+    doc->SetActiveLayer(index, TRUE);
+    RepaintShownLayers(view);
   }
   void OnSingleLayerImageShown(COstrelView* view) override
   {
@@ -191,12 +197,15 @@
       return {};
     return {view->m_visibleLayers.begin(), view->m_visibleLayers.end()};
   }
-  // Replaces the list without repainting or checking the indices, so the caller has to invalidate
-  // the view itself.
+  // Replaces the list, in the order given, and repaints, so the caller need not invalidate the
+  // view itself. The indices are not checked: a tool that puts a list back gets exactly the list
+  // it stored.
   void SetVisibleLayerList(COstrelView* view, const std::vector<int>& layers) override
   {
-    if (IsLiveDesignView(view))
-      view->m_visibleLayers.assign(layers.begin(), layers.end());
+    if (!IsLiveDesignView(view))
+      return;
+    view->m_visibleLayers.assign(layers.begin(), layers.end());
+    RepaintShownLayers(view);
   }
   void InvalidateMainWindow() override { Workbench().RepaintMainWindow(); }
   void MessageBeep() override { ::MessageBeep(); }
@@ -255,6 +264,22 @@
   }
   void ShowMessage(int stringId) override { AfxMessageBox(stringId); }
   int AskYesNoCancel(int stringId) override { return AfxMessageBox(stringId, MB_YESNOCANCEL); }
+
+private:
+  // TRUE when index names one of the document's layers; FALSE without a document.
+  static BOOL HasLayer(const COstrelDoc* doc, int index)
+  {
+    return doc && index >= 0 && index < doc->m_nLayerCount;
+  }
+  // Called once a live view's visible-layer list has changed.
+  void RepaintShownLayers(COstrelView* view)
+  {
+    view->Invalidate(TRUE);
+    // The Layers panel reflects the active view, so a change in another view gives it nothing new
+    // to draw.
+    if (GetActiveView() == view)
+      Workbench().RepaintLayersPanel();
+  }
 };
 
 CDesignPaintHost g_host;
